When a type library file is damaged, the parser's error text gives only a line number and a short phrase such as "malformed parameter". The reader must open the file to see what was rejected, and a func line can hold many parameters. Please make the error text for a rejected line show that line, in a form that is safe to print even if the file is not text. A bad parameter should be identified by position and cause, and a constant that does not convert should name its type and say whether it was out of range. Result codes must stay the same.

All parse failures in `parseTypeLib` go through the `bad` lambda, which writes "line N: " plus a fixed phrase into the optional `error` string and then picks the result code from `header`. The phrase is a `const char*` literal, so nothing from the input ever reaches the message. Whoever reads it has a number and a category, and needs the file itself to learn what was wrong. That is awkward when the file sits on another machine or has been rewritten since.

Two of the phrases also hide information that the parser has at that moment. "malformed parameter" covers both a word without a colon and a word whose type name is not known, and it does not say which parameter is meant. "malformed constant value" throws away the `HRESULT` of `VariantChangeType`, although that conversion distinguishes overflow from a type mismatch.

The cheapest broad improvement is to let `bad` show the current line. If `line` is declared next to `lineNo` instead of inside the loop, the lambda captures it like the rest of its state, and the calls inside the loop gain the text without being touched. The alternative is to pass the offending word at each call. That would be more exact, but it means changing well over a dozen calls, and some errors, such as a wrong word count, have no single word to blame. I therefore show the line everywhere and add detail only in the two places named above.

The existing wording stays at the front, and the line follows in square brackets. Anyone who looks for "line 4: malformed parameter" at the start of the text still finds it, while an exact comparison of the whole string would no longer match. I should check the tests for such a comparison. The lambda's parameter becomes `const std::string&`, so composed messages work and plain literals still convert. The return statement is unaffected, which keeps the result codes as they are.

Take line 4 as `func 1 method Open I4 0 I4:count INTT:mode`, indented by two spaces. Today the error is "line 4: malformed parameter". With the new code it is "line 4: malformed parameter 2, unknown type 'INTT' [func 1 method Open I4 0 I4:count INTT:mode]". The position is `k - 5`, because the six words with indices 0 to 5 come before the parameters and people count from 1. If the last word were just `mode`, the message would say that there is no colon after the type.

For constants, take `const Big I2 70000` on line 5. Today this gives "line 5: malformed constant value". Since 70000 does not fit into 16 bits, the conversion should answer `DISP_E_OVERFLOW`, and the message becomes "line 5: malformed constant value, out of range for I2 [const Big I2 70000]". A value such as `12x` takes the other branch and is reported as "not readable as I2". The type name can be taken from `w[2]` as it stands, because `varTypeOfName` has already accepted it by then.

Showing input in a message needs some care, because the file may not be a type library at all. A binary file can have one enormous first "line" full of control bytes. A small helper, `excerpt`, trims the blanks around the line and limits it to 80 bytes, with "..." after a cut. It moves the cut back over UTF-8 continuation bytes so that no character is split. It then passes the text through `fromUtf8` and `toUtf8`, which turn invalid bytes into U+FFFD, and replaces the remaining control characters: a tab becomes a space and the others become a question mark. The unknown parameter type goes through the same helper, since it is also raw input.

The checks after the loop need separate treatment. "empty file" and "no library line" report something that is absent, so no line is at fault. If the text has no final newline, `line` would still hold the last line, perhaps a harmless comment, and the message would appear to blame it. I clear `line` before these checks, and `bad` leaves out the brackets when it is empty. Their messages therefore stay exactly as they are.

The additional work happens almost entirely on failure. In the parameter loop the message is built only inside the failing branch, so a valid file pays nothing for it. When the caller passes no `error` string, `excerpt` is not called for the line, although the two detailed phrases are still composed before `bad` is called. That is negligible, as parsing stops there.

A test should pin down the two examples above, a parameter without a colon, and a value that does not convert for a reason other than range. It should also feed a first line longer than 80 bytes with a multibyte character across the cut and a control byte near the start, and check that the result is valid UTF-8 ending in "...]". Finally, a text consisting of a single comment without a newline should still give "line 1: empty file" and no brackets, with the same result code as before.

@@ -114,6 +114,28 @@
 // A name as read: plain or quoted.
 std::u16string nameOf(const std::string& w) { return isQuoted(w) ? unquoted(w) : fromUtf8(w); }
 
+// Input as an error message shows it: without the blanks around it, cut when it is long, and safe
+// to print even if the file is not text at all.
+std::string excerpt(std::string_view s)
+{
+    constexpr size_t kMaxBytes = 80;
+    size_t first = s.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    s = s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+    bool cut = s.size() > kMaxBytes;
+    if (cut) {
+        // Moves back to the start of a UTF-8 sequence, so that no character is split.
+        size_t n = kMaxBytes;
+        while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+        s = s.substr(0, n);
+    }
+    // The way through UTF-16 turns bytes that are not UTF-8 into U+FFFD.
+    std::string out = toUtf8(fromUtf8(s));
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = c == '\t' ? ' ' : '?';
+    return cut ? out + "..." : out;
+}
+
 // Parameter names only ever are identifiers; anything else is written by its position.
 std::string paramToken(std::u16string_view n, size_t index)
 {
@@ -228,11 +250,15 @@
     std::vector<std::string> w;
     size_t lineNo = 0, pos = 0;
     bool header = false, haveLib = false;
-    // Captures by reference, so it sees the current line number and header state. Before the
-    // header has been accepted an error means the file is of another kind; after it, that the file
-    // is damaged.
-    auto bad = [&](const char* what) {
-        if (error) *error = "line " + std::to_string(lineNo) + ": " + what;
+    std::string_view line;
+    // Captures by reference, so it sees the current line, its number and the header state. Before
+    // the header has been accepted an error means the file is of another kind; after it, that the
+    // file is damaged.
+    auto bad = [&](const std::string& what) {
+        if (error) {
+            *error = "line " + std::to_string(lineNo) + ": " + what;
+            if (!line.empty()) *error += " [" + excerpt(line) + "]";
+        }
         return header ? TYPE_E_INVDATAREAD : TYPE_E_UNSUPFORMAT;
     };
     // The <= gives the text after the last newline a pass of its own. For "a\n" the first pass
@@ -241,7 +267,7 @@
     while (pos <= text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
+        line = text.substr(pos, end - pos);
         pos = end + 1;
         // Blank and comment lines count as well, so the number in an error matches what an editor
         // shows.
@@ -314,8 +340,13 @@
                 // I4:count is cut at the first colon into VT_I4 and the name count.
                 size_t colon = w[k].find(':');
                 VARTYPE vt;
-                if (colon == std::string::npos || !varTypeOfName(std::string_view(w[k]).substr(0, colon), vt))
-                    return bad("malformed parameter");
+                if (colon == std::string::npos || !varTypeOfName(std::string_view(w[k]).substr(0, colon), vt)) {
+                    // Words 0 to 5 come before the parameters, which are counted from 1 here.
+                    std::string what = "malformed parameter " + std::to_string(k - 5);
+                    if (colon == std::string::npos) what += ", no colon after the type";
+                    else what += ", unknown type '" + excerpt(std::string_view(w[k]).substr(0, colon)) + "'";
+                    return bad(what);
+                }
                 f.paramTypes.push_back(vt);
                 f.params.push_back(fromUtf8(std::string_view(w[k]).substr(colon + 1)));
             }
@@ -338,7 +369,11 @@
                 value = text;
             } else {
                 // Numbers are written with '.', as the conversions read them.
-                if (FAILED(VariantChangeType(&value, &text, 0, vt))) return bad("malformed constant value");
+                HRESULT hr = VariantChangeType(&value, &text, 0, vt);
+                if (FAILED(hr)) {
+                    const char* why = hr == DISP_E_OVERFLOW ? "out of range for " : "not readable as ";
+                    return bad(std::string("malformed constant value, ") + why + w[2]);
+                }
             }
             type->consts.push_back({nameOf(w[1]), std::move(value)});
         } else if (key == "implements") {
@@ -350,6 +385,8 @@
             return bad("unknown item");
         }
     }
+    // The errors below are about something missing, so no line is shown as the one at fault.
+    line = {};
     // Text made up of blank lines and comments gets through the loop without an error, so a
     // missing header has to be caught here.
     if (!header) return bad("empty file");
